A click gives LSpin and LSpinXY the keyboard focus, but after that the keyboard can only reset the value or end a gesture. A value that needs a precise nudge still has to be changed with the mouse. Let Up and Down step by one click and Page Up and Page Down by ten, with Ctrl selecting fine steps. On LSpinXY, Left and Right should step x. In proportional mode the vertical keys must move both values and keep their ratio over repeated presses. Step keys must not disturb a running mouse gesture. Mouse behaviour stays as it is.

Both spins take the focus on a click, because the widget sets Qt::ClickFocus. Their key handlers do very little with it, though. In LSpin::OnKeyPress and LSpinXY::OnKeyPress, Escape calls Release and then every remaining key returns false. With x = 200 and y = 50, pressing Up on a focused LSpinXY therefore returns false and leaves both values alone. The control has the focus but offers no way to step from the keyboard.

The mouse paths already define what a step is. A click is kClick, which is 100 spin units, and SendStep multiplies the units by 65536 before it sends the running total. I want a key press to be worth the same, so Up sends 100 units, or 6553600 when no remainder is waiting. Page Up and Page Down send ten clicks, which is 1000 units or 65536000. That is well inside the 32-bit range, and AddStepAmount holds the total at the limits anyway.

I cannot simply call SendStep from the key handler. It builds its flags with the keyboard argument of ctlflags::Step fixed to false, so the message would claim to come from the mouse. It also offers only begin, continue or end as the phase. The header should stay as it is, so I leave the signatures of SendStep and SendSteps alone. The arithmetic they share moves into a file-local StepUnits that takes the reference, the flags, the carry and the running amount.

The phase needs a decision. A mouse repeat sends a begin, some continuing steps and an end, and the matching end for a key would have to come from a key release handler that the controls do not declare. LValueMsg has kPhaseWhole for a complete change in one message, and this fits a key press exactly. KeyStepFlags therefore starts from the keyboard step flags and replaces the phase. The result is 0x1070c for a normal step and 0x1170c with Ctrl. A held key arrives as a series of auto-repeated presses, and each of them is again a complete change, so a lost release cannot leave anything open.

Ctrl selects the fine step for the mouse through ctrlHeld_, and it should mean the same on the keyboard. I read it from the key event and do not store it in ctrlHeld_, because that member belongs to the mouse events. Combinations with Shift, Alt or Meta produce no units and still return false, so a parent can keep using them. Ctrl+D is tested before the step keys and keeps its meaning.

The two controls need slightly different keys. LSpin has one value, so it uses only the vertical units, and Left and Right still return false there. LSpinXY maps Left and Right to x, and the vertical keys to y. One function, UnitsOfKey, can serve both if it returns a pair of x and y units and each control looks at the parts it understands.

Proportional mode is the harder part. Today the choice of master and ratio sits in StartDrag, and the step that makes the slave follow sits in OnMouseMove. Copying either into the key handler would give two versions of the rounding and clamping rules. I move the first into ReadCoupling and the second into StepCoupled, with the integer product in FollowInt, and both the drag and the keys call them. ReadCoupling writes its outputs only when the pair can be coupled, so the stored master and ratio survive an uncoupled drag, as they do now.

The slave's flags are currently the constant kSlaveFlags, 0x10209. This is exactly what ctlflags::Step gives for a continuing mouse step without the fine bit. StepCoupled can therefore derive the slave's flags from the master's by masking kFlagFine. A drag still sends 0x10209, while a key press sends 0x1070c to the slave, which correctly says keyboard and whole change. The constant has no further use after that.

A drag fixes the ratio once so that rounding of the follower does not build up. Separate key presses have no such natural span, and reading the ratio again on each press would drift. Take integers x = 3 and y = 2, and suppose each press raises x by 1. The first press gives x = 4 and y = 3, because 2.67 rounds up. A fresh ratio would now be 0.75, so x = 5 would give y = 4. With the first ratio of two thirds, x = 5 gives 3.33 and y stays at 3, which is the right answer.

I considered keeping the ratio only while QKeyEvent reports auto-repeat, but that still drifts when somebody taps the key. Instead, CouplingHolds asks whether the stored ratio still explains the pair: the types must match and the slave must equal what the master gives. If so the ratio stays, otherwise ReadCoupling reads a new one. This also handles zero well. If x = 200 and y = 50 are stepped down to 0 and 0, the ratio 0.25 still holds, so stepping up again restores the old proportion instead of moving both values equally.

There is one consequence at the limits. If the slave is clamped at its maximum, it no longer equals the product, so the next key press takes the ratio from the values as they stand. A drag keeps its first ratio in that situation. I accept the difference, because a change of the slave by other code looks the same to the key handler, and then the new pair is what the user sees and expects to scale. The mode is tested before either check, so a ratio left from proportional mode has no effect after SetMode selects free movement.

In a coupled drag only vertical motion changes the values, and the keys follow that rule. Left and Right return false when the pair is coupled, since they have nothing to do. If the two values cannot be coupled, for example an integer with a double, all the keys act on their own axis, just as the drag falls back to independent movement.

A step key can also arrive while a button is held. Sending a whole change between the begin and the end of a mouse gesture would confuse anyone who follows the phases, and in LSpinXY it could replace the ratio in the middle of a drag. Both handlers therefore consume step keys during a gesture without sending anything. Escape still releases first and still returns false, because it yields no units.

Tests should pin the return value and the flags for Up with and without Ctrl, the tenfold amount of Page Up, and that Shift+Up returns false. For LSpinXY they should cover x and y separately in free mode, the 3 and 2 sequence over separate presses, the way through zero and a pair of different types. One more case should press Up during a drag and check that no message is sent. The existing drag checks matter as well, since StartDrag and OnMouseMove now go through the shared functions and must give the same values as before.

@@ -1,11 +1,15 @@
 /*
- * Turns mouse gestures on two kinds of owner-drawn spin buttons into step messages for the values
- * bound to them. A shared widget template forwards Qt events to its control, which keeps the
+ * Turns mouse gestures and keys on two kinds of owner-drawn spin buttons into step messages for the
+ * values bound to them. A shared widget template forwards Qt events to its control, which keeps the
  * gesture state and paints itself. A press starts a repeat or a drag, moves and timer ticks send
  * further steps, and Release ends whatever runs with an end step before it finishes a postponed
  * disable. During a drag the pointer is hidden and moved back to the centre after each motion, so
  * the screen edge does not limit the travel. Each path that ends a drag must show the pointer
  * again, which pointerHidden_ tracks.
+ *
+ * The arrow and page keys step the values too. Each key press, also an automatically repeated one,
+ * is a whole change in one message, so the keys need no gesture state and no key release. While a
+ * mouse gesture runs they send nothing.
  */
 #include "values/controls/lspin.h"
 
@@ -33,13 +37,14 @@
 constexpr int32_t kRepeatMs = 40;
 constexpr int32_t kRepeatDelay = 50;  // ticks
 constexpr int32_t kDragSlack = 6;     // pixels before a held half turns into a drag
-constexpr int32_t kSlaveFlags = 0x10209;
+constexpr int32_t kPageClick = 10 * kClick;  // a page key, in spin units
 
 // The spins' widget: painted by the owner, never a tab stop, no background erase.
 template <class Ctl>
 class SpinWidget : public QWidget, public plat::ui::OwnedWidget {
  public:
   SpinWidget(Ctl *owner, QWidget *parent) : QWidget(parent), OwnedWidget(owner) {
+    // A click brings the focus, and with it the keys that step the value.
     setFocusPolicy(Qt::ClickFocus);
     // Qt does not clear the background for an opaque widget, so Draw has to cover every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -122,6 +127,122 @@
   }
 }
 
+// Adds the units, in 1/65536 of a unit, to a running total and sends that total. A click adds 100 *
+// 65536 = 6553600. The product is formed in 64 bits because a long drag passes the 32-bit range:
+// 4000 pixels give 40000 units, or 2621440000.
+void StepUnits(LValueHandlerBiRef &ref, int32_t flags, int32_t &carry, int32_t &amount,
+               int32_t units) {
+  amount = AddStepAmount(amount, static_cast<int64_t>(units) * 65536);
+  (void)ref.Step(flags, carry, amount, 1);
+}
+
+// ---- Keys ----
+
+// What a key asks for in spin units, positive to the right and upwards. Both are 0 for a key that
+// does not step.
+struct KeyUnits {
+  int32_t x;
+  int32_t y;
+};
+
+// Ctrl only selects the fine step. Combinations with the other modifiers are left to the parents.
+KeyUnits UnitsOfKey(const QKeyEvent *e) {
+  if ((e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    return {0, 0};
+  }
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return {0, kClick};
+    case Qt::Key_Down:
+      return {0, -kClick};
+    case Qt::Key_PageUp:
+      return {0, kPageClick};
+    case Qt::Key_PageDown:
+      return {0, -kPageClick};
+    case Qt::Key_Right:
+      return {kClick, 0};
+    case Qt::Key_Left:
+      return {-kClick, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// A key step is begin and end in one: 0x1070c, or 0x1170c with Ctrl for the fine step.
+int32_t KeyStepFlags(const QKeyEvent *e) {
+  const bool fine = (e->modifiers() & Qt::ControlModifier) != 0;
+  const int32_t flags = ctlflags::Step(fine, false, false, true);
+  return (flags & ~LValueMsg::kPhaseMask) | LValueMsg::kPhaseWhole;
+}
+
+// ---- Coupled values ----
+
+// The slave's integer for a master. Rounded half away from zero, so negative products come out as
+// they do mirrored.
+int32_t FollowInt(int32_t master, double ratio) {
+  const double v = std::round(static_cast<double>(master) * ratio);
+  // Converting a double outside the int32_t range is undefined, so the product is clamped first. A
+  // master of -2147483648 with ratio -1 gives 2147483648, which is held at 2147483647.
+  const double held = v > 2147483647.0 ? 2147483647.0 : v < -2147483648.0 ? -2147483648.0 : v;
+  return static_cast<int32_t>(held);
+}
+
+// Chooses the master and the ratio from the committed values. False, with the outputs untouched,
+// unless both values have the same type, 1 (read as integer) or 2 (read as double).
+bool ReadCoupling(LValueHandlerBiRef &xRef, LValueHandlerBiRef &yRef, bool &floating,
+                  bool &xIsMaster, double &ratio) {
+  const LValue *x = xRef.Resolve()->GetCommittedValue();
+  const LValue *y = yRef.Resolve()->GetCommittedValue();
+  const int32_t type = x->GetType(1);
+  if (type != y->GetType(1) || (type != 1 && type != 2)) return false;
+  floating = type == 2;
+  const double xv = floating ? x->GetDouble(1) : x->GetInt(1);
+  const double yv = floating ? y->GetDouble(1) : y->GetInt(1);
+  // The value with the larger magnitude leads, which keeps the ratio between -1 and 1 and the
+  // divisor away from zero. With x = 200 and y = 50, x leads with ratio 0.25, so x = 240 later
+  // gives y = 60. Two zeros get ratio 1 and move together.
+  if (std::fabs(xv) >= std::fabs(yv)) {
+    xIsMaster = true;
+    ratio = xv == 0.0 ? 1.0 : yv / xv;
+  } else {
+    xIsMaster = false;
+    ratio = xv / yv;
+  }
+  return true;
+}
+
+// True while the slave is still what the master gives with this ratio, so that nothing else has
+// changed the pair since the ratio was read.
+bool CouplingHolds(LValueHandlerBiRef &master, LValueHandlerBiRef &slave, bool floating,
+                   double ratio) {
+  const LValue *m = master.Resolve()->GetCommittedValue();
+  const LValue *s = slave.Resolve()->GetCommittedValue();
+  const int32_t type = floating ? 2 : 1;
+  if (m->GetType(1) != type || s->GetType(1) != type) return false;
+  if (floating) return s->GetDouble(1) == m->GetDouble(1) * ratio;
+  return s->GetInt(1) == FollowInt(m->GetInt(1), ratio);
+}
+
+// Steps the master and sets the slave from it, as one change. The master is stepped first and then
+// read back, so the slave follows the value the master really took, not the one asked for.
+void StepCoupled(LValueHandlerBiRef &master, LValueHandlerBiRef &slave, bool floating, double ratio,
+                 int32_t flags, int32_t &amount, int32_t units) {
+  LValueModifyScope scope(LValueMsg::kFlagsProgram);
+  int32_t carry = 0;
+  StepUnits(master, flags, carry, amount, units);
+  // The slave is set and not stepped, so the fine flag has no meaning for it.
+  const int32_t slaveFlags = flags & ~LValueMsg::kFlagFine;
+  // A master that went away (its handler destroyed mid-drag) reads nothing: the slave stays.
+  const LValue *m = master.Resolve()->GetCurrentValue();
+  double mv = 0.0;
+  int32_t mi = 0;
+  if (floating && m->GetDouble(mv, 1)) {
+    (void)slave.SetDouble(slaveFlags, mv * ratio, 1);
+  } else if (!floating && m->GetInt(mi, 1)) {
+    (void)slave.SetInt(slaveFlags, FollowInt(mi, ratio), 1);
+  }
+}
+
 }  // namespace
 
 // ---- LSpin -----------------------------------------------------------------------------------
@@ -166,13 +287,9 @@
   UpdateEnabled();
 }
 
-// Adds the delta, in units of 1/65536, to a running total and sends that total. A click adds 100 *
-// 65536 = 6553600. The product is formed in 64 bits because a long drag passes the 32-bit range:
-// 4000 pixels give 40000 units, or 2621440000.
+// A step of a mouse gesture; the keys send theirs from OnKeyPress.
 void LSpin::SendStep(int32_t delta, bool fine, bool begin, bool end) {
-  const int32_t flags = ctlflags::Step(fine, begin, end, false);
-  stepAmount_ = AddStepAmount(stepAmount_, static_cast<int64_t>(delta) * 65536);
-  (void)ref_.Step(flags, stepCarry_, stepAmount_, 1);
+  StepUnits(ref_, ctlflags::Step(fine, begin, end, false), stepCarry_, stepAmount_, delta);
 }
 
 void LSpin::Press(QPoint p) {
@@ -328,7 +445,15 @@
   // Escape ends the gesture but is not consumed, so the base widget handles the key and a parent
   // can still react to it.
   if (e->key() == Qt::Key_Escape) Release();
-  return false;
+  // One value has only the vertical keys; the sideways ones go on to the base widget.
+  const KeyUnits units = UnitsOfKey(e);
+  if (units.y == 0) return false;
+  // A whole change must not fall between the begin and the end of a mouse gesture, so the key is
+  // consumed without a step while one runs.
+  if (!repeating_ && !dragging_) {
+    StepUnits(ref_, KeyStepFlags(e), stepCarry_, stepAmount_, units.y);
+  }
+  return true;
 }
 
 void LSpin::OnFocusIn() {
@@ -442,13 +567,11 @@
   LValueModifyScope scope(LValueMsg::kFlagsProgram);
   if (begin || end || dx != 0) {
     int32_t carry = 0;
-    xStepAmount_ = AddStepAmount(xStepAmount_, static_cast<int64_t>(dx) * 65536);
-    (void)xRef_.Step(flags, carry, xStepAmount_, 1);
+    StepUnits(xRef_, flags, carry, xStepAmount_, dx);
   }
   if (begin || end || dy != 0) {
     int32_t carry = 0;
-    yStepAmount_ = AddStepAmount(yStepAmount_, static_cast<int64_t>(dy) * 65536);
-    (void)yRef_.Step(flags, carry, yStepAmount_, 1);
+    StepUnits(yRef_, flags, carry, yStepAmount_, dy);
   }
 }
 
@@ -458,30 +581,10 @@
   pointerHidden_ = true;
   anchor_ = p;
   dragging_ = true;
-  coupled_ = false;
-  // In proportional mode the values are coupled only if both have the same type, 1 (read as
-  // integer) or 2 (read as double). Otherwise coupled_ stays false and the drag moves them
-  // independently, as in free mode.
-  if (mode_ != kProportional) return;
-  LValue *x = xRef_.Resolve()->GetCommittedValue();
-  LValue *y = yRef_.Resolve()->GetCommittedValue();
-  const int32_t type = x->GetType(1);
-  if (type != y->GetType(1) || (type != 1 && type != 2)) return;
-  coupled_ = true;
-  coupledFloating_ = type == 2;
-  const double xv = coupledFloating_ ? x->GetDouble(1) : x->GetInt(1);
-  const double yv = coupledFloating_ ? y->GetDouble(1) : y->GetInt(1);
-  // The value with the larger magnitude leads, which keeps the ratio between -1 and 1 and the
-  // divisor away from zero. With x = 200 and y = 50, x leads with ratio 0.25, so x = 240 later
-  // gives y = 60. Two zeros get ratio 1 and move together. The ratio is fixed for the whole drag,
-  // so rounding of the follower does not build up.
-  if (std::fabs(xv) >= std::fabs(yv)) {
-    xIsMaster_ = true;
-    ratio_ = xv == 0.0 ? 1.0 : yv / xv;
-  } else {
-    xIsMaster_ = false;
-    ratio_ = xv / yv;
-  }
+  // Values that cannot be coupled are moved independently by the drag, as in free mode. The ratio
+  // is fixed for the whole drag, so rounding of the follower does not build up.
+  coupled_ = mode_ == kProportional &&
+             ReadCoupling(xRef_, yRef_, coupledFloating_, xIsMaster_, ratio_);
 }
 
 void LSpinXY::StopDrag() {
@@ -562,31 +665,10 @@
   const int32_t dx = (p.x() - anchor_.x()) * kSpinDragUnitsPerPixel;
   const int32_t dy = (anchor_.y() - p.y()) * kSpinDragUnitsPerPixel;
   if (coupled_) {
-    LValueModifyScope scope(LValueMsg::kFlagsProgram);
-    LValueHandlerBiRef &master = xIsMaster_ ? xRef_ : yRef_;
-    LValueHandlerBiRef &slave = xIsMaster_ ? yRef_ : xRef_;
-    int32_t &amount = xIsMaster_ ? xStepAmount_ : yStepAmount_;
-    const int32_t flags = ctlflags::Step(Fine(), false, false, false);
-    int32_t carry = 0;
-    // Only vertical motion drives a coupled drag. The master is stepped first and then read back,
-    // so the slave follows the value the master really took, not the one asked for.
-    amount = AddStepAmount(amount, static_cast<int64_t>(dy) * 65536);
-    (void)master.Step(flags, carry, amount, 1);
-    // A master that went away (its handler destroyed mid-drag) reads nothing: the slave stays.
-    LValue *m = master.Resolve()->GetCurrentValue();
-    double mv = 0.0;
-    int32_t mi = 0;
-    if (coupledFloating_ && m->GetDouble(mv, 1)) {
-      (void)slave.SetDouble(kSlaveFlags, mv * ratio_, 1);
-    } else if (!coupledFloating_ && m->GetInt(mi, 1)) {
-      // Rounded half away from zero, so negative products come out as they do mirrored.
-      const double v = std::round(static_cast<double>(mi) * ratio_);
-      // Converting a double outside the int32_t range is undefined, so the product is clamped
-      // first. A master of -2147483648 with ratio -1 gives 2147483648, which is held at
-      // 2147483647.
-      const double held = v > 2147483647.0 ? 2147483647.0 : v < -2147483648.0 ? -2147483648.0 : v;
-      (void)slave.SetInt(kSlaveFlags, static_cast<int32_t>(held), 1);
-    }
+    // Only vertical motion drives a coupled drag.
+    StepCoupled(xIsMaster_ ? xRef_ : yRef_, xIsMaster_ ? yRef_ : xRef_, coupledFloating_, ratio_,
+                ctlflags::Step(Fine(), false, false, false),
+                xIsMaster_ ? xStepAmount_ : yStepAmount_, dy);
   } else {
     SendSteps(dx, dy, false, false);
   }
@@ -610,7 +692,34 @@
     return false;
   }
   if (e->key() == Qt::Key_Escape) Release();
-  return false;
+  const KeyUnits units = UnitsOfKey(e);
+  if (units.x == 0 && units.y == 0) return false;
+  // As in LSpin, a running drag is not disturbed. It also keeps the ratio it started with.
+  if (dragging_) return true;
+  // Reading the ratio anew on each press would let the follower's rounding build up: 3 and 2 would
+  // become 4 and 3, then 5 and 4. The last ratio therefore stays for as long as it still explains
+  // the pair, which also carries the proportion through zero.
+  const bool holds = mode_ == kProportional && coupled_ &&
+                     CouplingHolds(xIsMaster_ ? xRef_ : yRef_, xIsMaster_ ? yRef_ : xRef_,
+                                   coupledFloating_, ratio_);
+  coupled_ = holds || (mode_ == kProportional &&
+                       ReadCoupling(xRef_, yRef_, coupledFloating_, xIsMaster_, ratio_));
+  const int32_t flags = KeyStepFlags(e);
+  if (coupled_) {
+    // Sideways keys mean as little to a coupled pair as sideways motion does.
+    if (units.y == 0) return false;
+    StepCoupled(xIsMaster_ ? xRef_ : yRef_, xIsMaster_ ? yRef_ : xRef_, coupledFloating_, ratio_,
+                flags, xIsMaster_ ? xStepAmount_ : yStepAmount_, units.y);
+    return true;
+  }
+  // A key moves one axis only, so the single message needs no scope around it.
+  int32_t carry = 0;
+  if (units.x != 0) {
+    StepUnits(xRef_, flags, carry, xStepAmount_, units.x);
+  } else {
+    StepUnits(yRef_, flags, carry, yStepAmount_, units.y);
+  }
+  return true;
 }
 
 void LSpinXY::OnFocusIn() {
